When saving on the wave page replaces an out-of-range amplitude or period, the edit and scroll bar still show the refused number. After such a save, the page should show the values that went into the unit, so that the user sees which settings are in effect.

CDefAni4 has no range check in its data exchange, so any integer typed into an edit can reach m_amplitude or m_period. SaveToUnit corrects these two members just before it builds params for Store. The correction stays in the members and the unit, because nothing after the Store call updates the edits or the scroll bars. The page therefore shows one number while the unit holds another. This matters because the main frame calls SaveToUnit on the page it finds for a unit's play mode, so a save probably often happens while the page is still on screen.

With an amplitude of 900, a period of 3 and a target height of 60, the present lines set m_amplitude to 60 / 6 + 10 = 20 and store 20, but the edit still reads 900. With the new lines the unit gets the same 20, the amplitude thumb moves to 20 and the edit reads 20. With an amplitude of 50 and a period of 3, neither test fires and the controls are not touched.

I could refuse the number in DoDataExchange with DDV_MinMaxInt, but this page deliberately accepts any integer and corrects it at save time. A refusal would also interrupt the user during typing. Refreshing the controls on every save would be simpler, but it would rewrite the edits for no reason when the values are fine. So I keep the result of each range test in a bool, move just the thumb concerned, and call ShowFields once if either value was replaced. ShowFields is the right call because it is meant to fill the edits without their change notices being answered as typing. It also rewrites the phase edit, which should be harmless since m_phase is not altered here.

The stored parameters and the replacement formulas stay as they are. The refresh comes after Store, so the controls follow what the unit received. The comment above DoDataExchange should mention the refresh as well. A test should save with an amplitude of 900 and with a period of 0, then compare the edit text and the thumb with P4 and P5 of the unit. It should also check that a save with valid values leaves the edits alone.

@@ -471,7 +471,7 @@
 CDefAni4::CDefAni4() : CMotionEffectPage(IDD_DEF_ANI4, IDB_DEF_ANI4_BACK, PM_WAVE, IDC_WAVE_STILL, IDC_WAVE_LEVEL) {}
 
 // There is no range check here, so a number outside a bar's range reaches the member; SaveToUnit
-// deals with amplitude and period later.
+// deals with amplitude and period later and then shows the values it put in their place.
 void CDefAni4::DoDataExchange(CDataExchange* dx) {
     CAniEffectPage::DoDataExchange(dx);
     DDX_Text(dx, IDC_WAVE_PHASE_EDIT, m_phase);
@@ -567,12 +567,19 @@
     if (!unit) return;
     // Integer division: with the template's height of 60 this gives 60 / 6 + 10 = 20, the page's
     // default amplitude.
-    if (m_amplitude < 1 || m_amplitude > kMaxAmplitude) m_amplitude = unit->m_charHeight / 6 + 10;
+    const bool newAmplitude = m_amplitude < 1 || m_amplitude > kMaxAmplitude;
+    if (newAmplitude) m_amplitude = unit->m_charHeight / 6 + 10;
     // A width of 200 gives 200 / 100 + 1 = 3, again the default; a width of 1900 or more but below
     // 2000 gives 20, the upper limit.
-    if (m_period < 1 || m_period > kMaxPeriod) m_period = unit->m_charWidth / 100 + 1;
+    const bool newPeriod = m_period < 1 || m_period > kMaxPeriod;
+    if (newPeriod) m_period = unit->m_charWidth / 100 + 1;
     const int32_t params[6] = {m_pose - 1, m_phase, m_motion - 1, m_level, m_amplitude, m_period};
     Store(*unit, params, 0, 6);
+    // After a replacement the controls still hold the refused number, so they are brought into line
+    // with what the unit got. Values that were in range leave the controls alone.
+    if (newAmplitude) MoveThumb(IDC_WAVE_AMPLITUDE_SCROLL, m_amplitude);
+    if (newPeriod) MoveThumb(IDC_WAVE_PERIOD_SCROLL, m_period);
+    if (newAmplitude || newPeriod) ShowFields();
 }
 
 void CDefAni4::LoadFromUnit() {
